The account bar draws every account's button the same way, whatever the account's state. Yet the previous and next arrows skip accounts that are not Affiché, so users cannot see why a button gets passed over. Please make Masqué and Clos accounts recognisable on their buttons and distinguishable from each other. The look should follow a state change when the bar's texts are refreshed. Affiché accounts should stay plain.

A button takes only the account's name from its record when it is constructed. `UpdateTexts` later compares that name with the button's text and sets it again if it differs. Neither place looks at `state`, so an account with state 2 (Masqué) or 1 (Clos) looks exactly like one with state 0 (Affiché). That matters because the arrow commands go through `Neighbour`, which is documented to return only accounts that are Affiché. A user stepping through the bar sees the selection jump over a button that looks like its neighbours.

I want the state to show in the button's font: italics for any account that is not Affiché, plus a strike-out when it is Clos. Italics then mean exactly "the arrows skip this one", and the strike-out separates closed from hidden. Disabling the buttons would be wrong, because every account has its button whatever its state and a click on it should keep working. Adding the state to the button's text would widen the bar and make `text()` differ from the account's name. The tip has a documented format of remark, balance and currency, and it only helps once the user hovers, so I leave it alone.

The look has to be set in two places, at construction and in `UpdateTexts`, so I put the name and the font in one file-local helper that both call. It needs nothing from the header. Take an account "Livret" whose state goes from 2 to 0 while its name stays the same. Under the present lines the button reads "Livret" in the ordinary font before and after, and `UpdateTexts` does nothing because the text already matches. With the helper, the button starts in italics, and the next `UpdateTexts` finds `italic()` true where false is wanted and sets an upright font. An account built with state 1 gets both italics and the strike-out.

The helper keeps the existing habit of leaving a correct text alone and does the same for the font, since setting either can trigger a new layout. It starts from the button's own font and changes only the two attributes, so family and size are kept. A state value outside the three known ones gets italics without the strike-out, which fits an account that is not Affiché. The main frame already calls `UpdateTexts`, but I still have to check that this call is reached after a change that touches only the state. If the record is replaced instead, the bar is probably refilled and the constructor covers it.

A test should fill the bar from a book with one account in each state and check `font().italic()` and `font().strikeOut()` on each button: false and false for Affiché, true and false for Masqué, true and true for Clos. It should then change a state in both directions without renaming, call `UpdateTexts`, and check that the font follows while the text stays the account's name. A rename with an unchanged state should still update the text.

@@ -3,11 +3,13 @@
  * exclusive button group so that at most one is down. Fill throws away the previous buttons and
  * rebuilds them from the head of the account list, and Matches tells whether that rebuild is
  * needed. Select, Selected and Neighbour set and read the button that is down, and a click leaves
- * as AccountClicked with that button's record.
+ * as AccountClicked with that button's record. The font of a button tells the state of its
+ * account: upright for Affiché, italic for Masqué, italic and struck out for Clos.
  */
 #include "app/account_bar.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -17,9 +19,29 @@
 namespace ledgora::app {
 
 
+namespace {
+
+// Puts the name and the state of account on button: italics when the account is not Affiché (the
+// arrow buttons skip it), struck out as well when it is Clos. A text or font that is right already
+// is not set again, so refreshing the whole bar touches only the buttons that changed.
+void ShowAccountOn(QToolButton* button, const TAccountRecord& account) {
+  const QString name = QString::fromStdString(account.name);
+  if (button->text() != name) button->setText(name);
+
+  const bool italic = account.state != kAccountShown;
+  const bool struck_out = account.state == kAccountClosed;
+  QFont font = button->font();
+  if (font.italic() == italic && font.strikeOut() == struck_out) return;
+  font.setItalic(italic);
+  font.setStrikeOut(struck_out);
+  button->setFont(font);
+}
+
+}  // namespace
+
 CComptesBouton::CComptesBouton(TAccountRecord& account, QWidget* parent)
     : QToolButton(parent), account_(account) {
-  setText(QString::fromStdString(account.name));
+  ShowAccountOn(this, account);
   setCheckable(true);
   setAutoRaise(true);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -103,10 +125,7 @@
 }
 
 void CComptesBar::UpdateTexts() {
-  for (CComptesBouton* b : buttons_) {
-    const QString name = QString::fromStdString(b->Account().name);
-    if (b->text() != name) b->setText(name);
-  }
+  for (CComptesBouton* b : buttons_) ShowAccountOn(b, b->Account());
 }
 
 }  // namespace ledgora::app
